With short words chosen, formatting any amount looks up the localised words for thousand, million, billion and trillion first. That includes a balance of 57 coins, or one large enough to be written with letters, where none of those words appears. The carry from 999.5K to 1M is also worked out separately for scientific notation, for the words and for the letters, so it is easy to break in one of them. Rework the formatting so that the carry is settled once and the word source is consulted only for amounts that are written with a word. The text shown to the player must stay the same.

Both complaints come from the same code, the two `Format` overloads and `RoundThreeDigits`. The three-argument `Format` checks the notation and, for `shortWords`, calls `ShortWords()` before anything is known about the amount. `ShortWords` loops over its array and asks `_wordSource` for an id on each pass, so one formatted amount costs four lookups. Only afterwards does the four-argument overload normalise the amount and find out whether a word is needed.

Often no word is needed. An amount of order 0 goes straight to `ToDisplayString`, as does a negative one. An amount above the fourth order gets letters from `alphabetic()` or `NextSuffix`. In these cases the array of patterns is built and then ignored. The interface installs `LocalizationManager::GetLocalized` as the word source, so these are real table lookups, and amounts in an idle game are probably rewritten on screen very often.

The second problem is the carry. `RoundThreeDigits` handles 9.995 and 99.95 by giving up a decimal, but it returns 999.5 as a `scaled` of 1000 with no decimals and leaves the rest to its caller. `Format` therefore derives a `carried` flag and uses it in three ways. Scientific notation replaces `scaled` with 100 and chooses between two exponent formulas. The other path overwrites `rounded`, increments `order` and then compares that order with the number of words in two separate branches.

The root cause is that `Rounded` describes a mantissa without its order. Rounding can change the order, so the result is incomplete until someone corrects it. I give `Rounded` an `order` field and let `RoundThreeDigits` take the whole `ScalableCurrency`. When there is no decimal left to give up, it returns 1.00 of the next order, and only the choice of the letter suffix still has to know that a carry took place.

This also gives `scaled` a firm range. For a mantissa in [1, 1000), the chosen number of decimals puts the product at 100 or more, and the rounding can reach 1000 but not exceed it. Dividing that 1000 by ten gives 100, so the result always has exactly three digits. The comment on the struct states this range, because the scientific form relies on it.

With that, the exponent needs one formula: `order * 3 + 2 - decimals`. Take 999.5 with suffix a. Today `scaled` is 1000, `carried` is true, the power is 1 * 3 + 3 = 6, and the text is "1e6". Under the new code the rounded value is 100 with two decimals and order 2, so the power is 2 * 3 + 2 - 2 = 6 and the text is again "1e6". An ordinary 12.5a rounds to 125 with one decimal, and both versions give a power of 4 and "1.25e4".

To delay the lookup, I move the body of the four-argument `Format` into a file-local template, `WriteAmount`, which takes a callable that returns the patterns. The three-argument overload passes `&AmountNotation::ShortWords`, and the four-argument one passes a lambda returning a reference to the array it was given. The callable is invoked on the last line only, after the early return for whole coins, the scientific branch and the letters branch. Both public signatures stay as they are.

I considered a smaller fix, where the three-argument overload tests the order before calling `ShortWords()`. To be exact it would have to normalise and round the amount itself, because 999.5 of the fourth order ends up in the fifth and takes letters. The same decision would then be made in two places that must agree, and passing an empty array on a wrong guess would silently lose the word. Asking for the patterns at the point where one is used avoids that risk.

I also considered looking up just the one word that an amount needs. That would bypass `ShortWords`, which is declared in the header, and the header does not change here. An unused member would be left behind, so I keep `ShortWords` as the supplier of the patterns and control when it is called. An amount that is written with a word still gets the full array, and I add a comment above the function to say when it runs. Keeping the patterns between calls is another possibility, but it would need invalidation when the language changes, and nothing here signals that.

Two short-word amounts show the difference. For 57 coins, the present code fetches four words and then returns "57" from `ToDisplayString`; the new code returns "57" without touching the word source. For 999.5d, the present code fetches four words, raises `order` to 5, finds it above the array size and appends the result of `NextSuffix`, which gives "1e". The new code gets order 5 directly from `RoundThreeDigits`, takes the letters branch and also gives "1e", with no lookup.

The letters after a carry need some care, since `value.alphabetic()` is then one order too low. `WriteAmount` compares the rounded order with `value.order()` and calls `NextSuffix` when they differ. Spelling the suffix from the number here would duplicate what `ScalableCurrency` already does, so I leave that job to it. The limit for words becomes `kWordOrders`, taken from the size of `kShortWordIds`, so it can be tested before any array of patterns exists.

The lifetime of the patterns matters as well. `ShortWords` returns its array by value, and `ReplaceNumber` takes string views. The call sits inside the return expression, so the temporary array lives until `ReplaceNumber` has built its own string. The lambda needs an explicit reference return type, because otherwise it would copy the four strings the caller already holds.

One effect can be noticed outside the text: a word source that counts or logs its calls sees fewer of them. It is not asked about whole coins, negative amounts or amounts that end in letters. I see this as the purpose of the change, because the result of those calls was never used. The saved setting and the notification when the notation changes are not involved.

A test should pin both halves. For the lookups, a word source that counts its calls should stay at zero after formatting 57, 2e and 999.5d in short words, and should be called for 1.5a. For the carry, 999.5a should give "1M" and "1e6", and 999.5d should give "1e" in short words. Values just below a change in decimals, such as 9.996a and 99.96a, should give "10K" and "100K". The four-argument overload deserves one case with its own patterns, to show that it uses those and not the installed source.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kNumberTag = "{0}";
+// The orders written with a short word, from the thousand on; higher ones keep their letters.
+constexpr auto kWordOrders = static_cast<std::int64_t>(AmountNotation::kShortWordIds.size());
 
 // Nearest integer, exact halves to the even neighbour, as the save form rounds.
 std::int64_t RoundHalfEven(double x) {
@@ -52,20 +54,29 @@
     return std::string(text, out);
 }
 
-// `mantissa` in [1, 1000) rounded to three significant digits (999.5 gives 1000 with no decimals).
+// An amount rounded to three significant digits: `scaled` (100 to 999) is its mantissa times
+// 10^decimals, and `order` is the power of 1000 that mantissa belongs to after the rounding.
 struct Rounded {
     std::int64_t scaled = 0;
     int decimals = 0;
+    std::int64_t order = 0;
 };
-Rounded RoundThreeDigits(double mantissa) {
+// `value` is in normal form, positive and of order 1 or more: its mantissa is in [1, 1000).
+Rounded RoundThreeDigits(const ScalableCurrency& value) {
+    const double mantissa = value.numeric();
     const int decimals = mantissa < 10.0 ? 2 : mantissa < 100.0 ? 1 : 0;
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    Rounded r{RoundHalfEven(mantissa * scale), decimals};
+    Rounded r{RoundHalfEven(mantissa * scale), decimals, value.order()};
+    if (r.scaled < 1000) return r;
     // 9.995 gives 10.00 and 99.95 gives 100.0: the same number with one decimal fewer.
-    if (r.decimals > 0 && r.scaled >= 1000) {
-        r.scaled /= 10;
+    // 999.5 has no decimal to give up: it is 1.00 of the next order.
+    r.scaled /= 10;
+    if (r.decimals > 0) {
         --r.decimals;
+    } else {
+        r.decimals = 2;
+        ++r.order;
     }
     return r;
 }
@@ -82,6 +93,29 @@
 // The suffix one order above `amount`'s (its mantissa times 1000, normalised).
 std::string NextSuffix(const ScalableCurrency& amount) {
     return (ScalableCurrency(1.0f, amount.alphabetic()) * ScalableCurrency::_factor).alphabetic();
+}
+
+// `amount` in `notation`. `patterns()` gives the four short-word patterns; it is called only for
+// an amount that is written with one of them.
+template <class Patterns>
+std::string WriteAmount(const ScalableCurrency& amount, ENumberNotation notation, char decimalSeparator,
+                        const Patterns& patterns) {
+    const ScalableCurrency value = ScalableCurrency::Normalize(amount);
+    // Whole coins, the letters, and negative amounts (never shown by the game) keep the one form.
+    if (notation == ENumberNotation::letters || value.order() == 0 || value.numeric() < 0.0f)
+        return value.ToDisplayString(decimalSeparator);
+
+    const Rounded rounded = RoundThreeDigits(value);
+    if (notation == ENumberNotation::scientific) {
+        // The three digits as d.dd times a power of ten.
+        const std::int64_t power = rounded.order * 3 + 2 - rounded.decimals;
+        return WriteSignificant(rounded.scaled, 2, decimalSeparator) + "e" + std::to_string(power);
+    }
+
+    const std::string number = WriteSignificant(rounded.scaled, rounded.decimals, decimalSeparator);
+    if (rounded.order > kWordOrders)
+        return number + (rounded.order == value.order() ? value.alphabetic() : NextSuffix(value));
+    return ReplaceNumber(patterns()[static_cast<std::size_t>(rounded.order - 1)], number);
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
 
 void AmountNotation::SetWordSource(WordSource source) { _wordSource = std::move(source); }
 
+// Asks the word source for every word, so Format calls it only for an amount written with one.
 std::array<std::string, 4> AmountNotation::ShortWords() {
     std::array<std::string, 4> words;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -120,38 +155,13 @@
 }
 
 std::string AmountNotation::Format(const ScalableCurrency& amount, ENumberNotation notation, char decimalSeparator) {
-    if (notation == ENumberNotation::shortWords) return Format(amount, notation, decimalSeparator, ShortWords());
-    return Format(amount, notation, decimalSeparator, {});
+    return WriteAmount(amount, notation, decimalSeparator, &AmountNotation::ShortWords);
 }
 
 std::string AmountNotation::Format(const ScalableCurrency& amount, ENumberNotation notation, char decimalSeparator,
                                    const std::array<std::string, 4>& shortWords) {
-    const ScalableCurrency value = ScalableCurrency::Normalize(amount);
-    // Whole coins, the letters, and negative amounts (never shown by the game) keep the one form.
-    if (notation == ENumberNotation::letters || value.order() == 0 || value.numeric() < 0.0f)
-        return value.ToDisplayString(decimalSeparator);
-
-    Rounded rounded = RoundThreeDigits(value.numeric());
-    std::int64_t order = value.order();
-    const bool carried = rounded.decimals == 0 && rounded.scaled >= 1000;  // 999.5K is 1M, 9.995e5 is 1e6
-    if (notation == ENumberNotation::scientific) {
-        // The three digits as d.dd times a power of ten.
-        const std::int64_t power = order * 3 + (carried ? 3 : 2 - rounded.decimals);
-        return WriteSignificant(carried ? 100 : rounded.scaled, 2, decimalSeparator) + "e" + std::to_string(power);
-    }
-
-    std::string suffix;
-    if (carried) {
-        rounded = {100, 2};
-        ++order;
-        if (order > static_cast<std::int64_t>(shortWords.size())) suffix = NextSuffix(value);
-    } else if (order > static_cast<std::int64_t>(shortWords.size())) {
-        suffix = value.alphabetic();
-    }
-    const std::string number = WriteSignificant(rounded.scaled, rounded.decimals, decimalSeparator);
-    if (order <= static_cast<std::int64_t>(shortWords.size()))
-        return ReplaceNumber(shortWords[static_cast<std::size_t>(order - 1)], number);
-    return number + suffix;
+    return WriteAmount(amount, notation, decimalSeparator,
+                       [&shortWords]() -> const std::array<std::string, 4>& { return shortWords; });
 }
 
 void AmountNotation::Reset() {
